A bridge channel's nameplate scale can come out marked valid although its factor is useless. When the sensitivity is extremely small, the division overflows and the factor is infinite; when the divisor overflows instead, the factor is zero and every input reads as the same value. The channel then looks configured while its readings mean nothing. Both bridge nameplate scales should answer the usual unconfigured scale in these cases. What makes a scale valid should also be decided the same way for voltage nameplates and for loading and IEPE calibrations, with their present results and refusal texts kept.

The weakness is in the two bridge builders. Both obtain a nameplate, return `unconfiguredScale()` if there is none, and then compute `scale.factor` by a division. Straight after that they set `scale.valid = true` without looking at the quotient. The header comment says that the builders share one usability check, but that check works on the inputs and cannot know what the division will give.

Inputs that are acceptable one by one can still combine badly. `BridgeSettings` documents the sensitivity as non-zero with a magnitude of at most 100, so there is no lower bound on the magnitude. A value such as 1e-320 mV/V is finite and non-zero, so I expect it to pass any check that looks at the sensitivity alone. It is a nonsense value for a sensor, but it can come from a damaged record or a mistyped exponent.

Take gain 128, range 1000 and sensitivity 1e-320 in `ratiometricScale`. The numerator is 1000 × 1000, which is 1e6. The divisor is 1e-320 × 128 × 8388608, which is about 1.07e-311. The quotient would be about 9.3e316, beyond what a double can hold, so the factor becomes infinity. The present lines return that factor with `valid` set and `outputRange` 1000. A raw code of 0 multiplied by infinity is NaN, and any other code gives an infinite value.

`electricalScale` has the same hole. With 5 V and the same nameplate, the divisor is 5000 × 1e-320, and 1000 divided by that overflows as well. It also has the opposite failure. An excitation of 1e306 V is absurd but finite, and multiplying it by 1000 gives infinity, so the factor is exactly 0. Such a scale is marked valid and turns every input into 0, which is worse than an obvious error because 0 looks like a quiet, unloaded sensor.

The other builders show how this should be treated. `voltageNameplateScale` tests both `factor` and `offset` with `std::isfinite` before it builds anything, and its comment names the overflow of a tiny sensitivity as the reason. `iepeCalibration` tests the fitted sensitivity in the same spirit. So the rule exists already, but it is written out separately in two builders and is absent from the two that need it here.

The smallest remedy would be a finite-and-non-zero test in each bridge builder. I decide against that, because it would put the rule in four places. The cause of the gap is that each of the five builders fills a `ChannelScale` field by field and sets `valid` by hand, so forgetting the test costs nothing and shows nowhere. I prefer one helper, `linearScale`, which takes the method id, the factor and the offset and derives `valid` from the numbers: the factor must be finite and non-zero, and the offset must be finite.

`linearScale` does not decide what happens on failure, because the builders differ there. The bridge builders answer an unconfigured scale, while the voltage and IEPE builders throw `invalid_argument` with their own texts. I considered returning a `std::optional`, but `ChannelScale` already carries a flag that says exactly this, and a second way of expressing it would make the loading builder unwrap a result that cannot fail. Leaving `valid` cleared and letting the caller look at it is simpler.

For the bridges I add `bridgeNameplateScale` on top. It calls `linearScale` with offset 0, and if the result is not valid it returns `unconfiguredScale()` instead of the half-built scale. That matters because an invalid scale is documented to pass values through unchanged, and callers should find factor 1 and the raw-unconfigured method id there, not an infinite factor under a nameplate id. The nameplate's range and the `voltageInput` flag are set only after the check, so an unconfigured answer never carries `voltageInput`, just as in the early return.

Ordinary nameplates must give exactly the numbers they give now, so I keep both factor expressions in their present form and order of operations. It would be tempting to compute the rated output first and divide the range by it, since the comments describe it that way. For the ratiometric scale that would move the division by 1000 and could change the last bit of the factor. With gain 128, 2 mV/V and range 1000, the factor is still 1000 × 1000 divided by 2147483648, about 0.000465661. With 5 V, the electrical factor is still 0.1.

In `voltageNameplateScale` the two separate tests collapse into one look at `scale.valid`. Computing the offset before the factor has been tested is harmless: an infinite factor yields an infinite or NaN offset, and the scale is refused because of the factor anyway. The zero test adds no new refusal, because even the largest finite sensitivity leaves 1 or 1000 divided by it above zero. A sensitivity of 100 mV per unit with a zero at 2.5 V still gives factor 10 and offset -25, and `baseOffset` still equals the offset because `linearScale` sets it so. For the other builders the offset is 0, which matches the `baseOffset` of 0 they set today.

The IEPE condition needs a little more care, because it demands a sensitivity above zero, while `linearScale` would accept a negative factor. It has to accept one, since `validateBridgeSensor` and the documented bounds allow a negative bridge sensitivity and hence a falling scale. The fit, however, works on positive volts and positive amplitudes, so both sums are made of non-negative terms and their quotient cannot be negative. The remaining failures are zero, infinity and NaN, and all three clear the flag. The refusal text stays the same, and I record the sign argument in a comment.

`loadingCalibration` gains nothing in behaviour. It passes factor 1 and offset 0, which are always usable, and then attaches its points. I still move it over, because otherwise one builder would keep setting `valid` by hand and the statement in the helper's comment would be false. The comment at the top of the file also needs a correction, since a failed usability check is no longer the only reason for a bridge builder to answer an invalid scale.

For callers, the visible difference is confined to nameplates whose numbers overflow. The controller picks between `electricalScale` and `ratiometricScale`, and the simulator takes the ratiometric one after `validateBridgeSensor`. They already have to cope with an unconfigured answer when a nameplate cannot be used, so they probably need no change, although it is worth checking that the simulator reads `valid` before it relies on the factor.

Tests should pin both directions of failure. Sensitivity 1e-320 with range 1000 should give the unconfigured scale from both bridge builders, with factor 1, `valid` false, `voltageInput` false and no `outputRange`. An excitation of 1e306 V with 2 mV/V should do the same in `electricalScale`. A nameplate of -2 mV/V should stay valid with a negative factor, so that nobody tightens the helper to positive factors later. Exact comparisons of the ordinary factors, the voltage offset and the two refusal texts would then guard the part that is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the ChannelScale that turns a channel's raw codes or voltages into engineering values,
  * either from a sensor's nameplate or from measured calibration points. The two bridge nameplate
- * builders share one usability check and answer a scale marked invalid when it fails, while the
+ * builders share one usability check and answer a scale marked invalid when it fails or when the
+ * factor they compute is zero or not finite, while the
  * voltage and calibration builders throw invalid_argument. The calibration builders sort their
  * points by input before comparing neighbours, so the order of entry does not matter to them; the
  * natural zero shift, however, relies on the zero-load point coming first.
@@ -31,6 +32,35 @@
     scale.factor = 1.0;
     scale.offset = 0.0;
     scale.valid = false;
+    return scale;
+}
+
+// The start of every configured scale, and the only place that marks one valid. Inputs that are
+// usable one by one can still give a factor that is zero, infinite or not a number; the flag then
+// stays cleared, and the caller decides whether to refuse or to answer the unconfigured scale.
+ChannelScale linearScale(std::string revision, double factor, double offset) {
+    ChannelScale scale;
+    scale.revision = std::move(revision);
+    scale.factor = factor;
+    scale.offset = offset;
+    // A negative factor is a falling scale and is usable.
+    scale.valid = std::isfinite(factor) && factor != 0.0 && std::isfinite(offset);
+    // Equal to the offset, so the zero shift (offset - baseOffset) is 0 and the range check
+    // applies to the value itself.
+    scale.baseOffset = offset;
+    return scale;
+}
+
+// The scale of a bridge nameplate, given the factor that fits its kind of input.
+ChannelScale bridgeNameplateScale(std::string revision, const BridgeSettings& nameplate, double factor,
+                                  bool voltageInput) {
+    ChannelScale scale = linearScale(std::move(revision), factor, 0.0);
+    if (!scale.valid) {
+        // A fresh scale, so that the unusable factor does not reach the caller.
+        return unconfiguredScale();
+    }
+    scale.voltageInput = voltageInput;
+    scale.outputRange = nameplate.range;
     return scale;
 }
 
@@ -103,17 +133,12 @@
         return unconfiguredScale();
     }
     // The raw code at the rated output (gain × 2^23 × sensitivity / 1000) maps to the range.
-    ChannelScale scale;
-    scale.revision = kScaleNameplateRatiometric;
     // For example, gain 128, 2 mV/V and range 1000 put the rated output at code 128 × 8388608 × 2
     // / 1000 = 2147483.648, which this factor maps to 1000.
-    scale.factor = nameplate->range * 1000.0 /
-                   (nameplate->sensitivityMvPerV * (static_cast<double>(configuration.gain) * kAdcFullScale));
-    scale.offset = 0.0;
-    scale.valid = true;
-    scale.outputRange = nameplate->range;
-    scale.baseOffset = 0.0;
-    return scale;
+    const double factor =
+        nameplate->range * 1000.0 /
+        (nameplate->sensitivityMvPerV * (static_cast<double>(configuration.gain) * kAdcFullScale));
+    return bridgeNameplateScale(kScaleNameplateRatiometric, *nameplate, factor, false);
 }
 
 ChannelScale electricalScale(const InputConfiguration& configuration, const SensorInfo& sensor,
@@ -123,19 +148,12 @@
         return unconfiguredScale();
     }
     // The rated output of excitation × sensitivity mV, in microvolts, maps to the range.
-    ChannelScale scale;
-    scale.revision = kScaleNameplateElectrical;
     // For example, 5 V and 2 mV/V give 10 mV, or 10000 microvolts, at rated output; with range
     // 1000 the factor is 0.1.
-    scale.factor = nameplate->range / ((excitationVolts * 1000.0) * nameplate->sensitivityMvPerV);
-    scale.offset = 0.0;
-    scale.valid = true;
-    // Makes BlockSampleReader take its scale input from the companion samples instead of this
-    // channel's raw codes.
-    scale.voltageInput = true;
-    scale.outputRange = nameplate->range;
-    scale.baseOffset = 0.0;
-    return scale;
+    const double factor = nameplate->range / ((excitationVolts * 1000.0) * nameplate->sensitivityMvPerV);
+    // The voltage input makes BlockSampleReader take its scale input from the companion samples
+    // instead of this channel's raw codes.
+    return bridgeNameplateScale(kScaleNameplateElectrical, *nameplate, factor, true);
 }
 
 ChannelScale voltageNameplateScale(InputKind kind, const VoltageNameplate& nameplate) {
@@ -154,29 +172,19 @@
     // Volts × 1000 are millivolts, divided by a sensitivity in mV per unit;
     // engineering inputs give their sensitivity in V per unit.
     const double factor = (kind == InputKind::engineering ? 1.0 : 1000.0) / nameplate.sensitivity;
-    // A finite, non-zero sensitivity can still be so small that the division overflows to
-    // infinity.
-    if (!std::isfinite(factor)) {
-        throw refuse();
-    }
     // Places the value 0 at zeroVolts. With 100 mV per unit and a zero of 2.5 V, the factor is 10
     // and the offset -25, so 3.5 V reads 10.
     const double offset = -(nameplate.zeroVolts * factor);
-    if (!std::isfinite(offset)) {
-        throw refuse();
-    }
-    ChannelScale scale;
-    scale.revision = kScaleVoltageNameplate;
-    scale.factor = factor;
-    scale.offset = offset;
-    scale.valid = true;
+    ChannelScale scale = linearScale(kScaleVoltageNameplate, factor, offset);
+    // A finite, non-zero sensitivity can still be so small that the division overflows to
+    // infinity, and the offset can overflow even where the factor does not.
+    if (!scale.valid) {
+        throw refuse();
+    }
     // A range of 0 is accepted and means none is given, so outputRange keeps its default.
     if (nameplate.range > 0.0) {
         scale.outputRange = nameplate.range;
     }
-    // Equal to the offset, so the zero shift (offset - baseOffset) is 0 and the range check
-    // applies to the value itself.
-    scale.baseOffset = offset;
     return scale;
 }
 
@@ -210,13 +218,9 @@
             throw std::invalid_argument("载荷与原始码不单调，请检查加载方向和采集点");
         }
     }
-    ChannelScale scale;
-    scale.revision = std::move(methodId);
-    scale.factor = 1.0;
-    scale.offset = 0.0;
-    scale.valid = true;
+    // The points do the conversion; factor 1 and offset 0 add nothing to it.
+    ChannelScale scale = linearScale(std::move(methodId), 1.0, 0.0);
     scale.points = std::move(points);
-    scale.baseOffset = 0.0;
     return scale;
 }
 
@@ -250,17 +254,13 @@
     // Inputs are positive, but their squares can still underflow to zero.
     const double sensitivity = sumSquares > 0.0 ? sumProducts / sumSquares : 0.0;
     // Also catches sums that overflowed, including infinity divided by infinity, which is NaN.
-    if (!std::isfinite(sensitivity) || !(sensitivity > 0.0)) {
+    // Volts and amplitudes are positive, so a negative sensitivity cannot occur here.
+    ChannelScale scale = linearScale(std::move(methodId), sensitivity, 0.0);
+    if (!scale.valid) {
         throw std::invalid_argument("IEPE 标定拟合的灵敏度无效");
     }
-    ChannelScale scale;
-    scale.revision = std::move(methodId);
-    scale.factor = sensitivity;
-    scale.offset = 0.0;
-    scale.valid = true;
     scale.points = std::move(points);
     scale.referenceFrequencyHz = referenceFrequencyHz;
-    scale.baseOffset = 0.0;
     return scale;
 }
 
